The shutdown test confirms that no instance is left behind only for HttpDownload and FileDataFromDLServer. SocketMsgService, UtilityTools and HttpMsgService could release their object yet still hand it out afterwards. The test should also fail if any of those three returns its old object after shutdown.

The test retains each held service, runs the shutdown lines, and records a service once its reference count reaches 1. That proves a reference was dropped, but not that the singleton forgot its object. The closing checks cover that second half through peekInstance, and only for HttpDownload and FileDataFromDLServer. SocketMsgService, UtilityTools and HttpMsgService declare getInstance and destroyInstance but no peekInstance, so a stale pointer in one of them goes unnoticed.

Suppose HttpMsgService released its object but kept the pointer. Under the present lines its count goes from 2 to 1, the name is recorded, the test's own release frees the object, and everything passes. With the new check, getInstance hands back the address that the test still holds, and the comparison fails with the service's name. A correct service creates a second object at a different address and passes.

Comparing addresses is only sound while the old object is alive, because the allocator may reuse freed memory. So I keep the recorded objects in a separate vector instead of releasing them inside the loop, and release them after the comparison. Entries in held are still set to null, so the recording works as before. I prefer this to comparing some state of each service, since UtilityTools offers no simple state to read back, and to adding a peekInstance to three classes just for a test.

The comparison has to be an ASSERT. If a service did return its old object, going on to destroyInstance and then to the test's release would drop one reference too many; stopping there leaks an object in a failing test but does not crash. On success the three new instances are destroyed so later tests do not inherit them. The old objects are released before the peekInstance checks, so those two checks run with the test's references already gone, as they do today. I expect destroyInstance to clear the singleton in all three services, and this test pins that down.

@@ -339,6 +339,8 @@
   // count reaches 1.
   for (auto& h : held) h.second->retain();
   std::vector<std::string> released;
+  // The objects whose services have shut down, kept alive by the retain above.
+  std::vector<Ref*> ended;
   // The shutdown line is checked for null before it is called, so a missing line fails the test
   // instead of crashing it.
   for (const GameService* s = gameServices(); s->name; ++s) {
@@ -349,7 +351,7 @@
     for (auto& h : held)
       if (h.second && h.second->getReferenceCount() == 1) {
         released.push_back(h.first + "@" + s->name);
-        h.second->release();
+        ended.push_back(h.second);
         h.second = nullptr;
       }
   }
@@ -358,6 +360,18 @@
   EXPECT_EQ(released, (std::vector<std::string>{"SocketMsgService@SocketMsgService", "UtilityTools@UtilityTools",
                                                 "HttpMsgService@HttpMsgService", "HttpDownload@HttpDownload",
                                                 "FileDataFromDLServer@FileDataFromDLServer"}));
+  // These three have no peekInstance, so each is asked for again and must give a new object. The old
+  // ones are still alive here, so a new object cannot have taken over an old address.
+  const std::vector<std::pair<std::string, Ref*>> fresh = {
+      {"SocketMsgService", SocketMsgService::getInstance()}, {"UtilityTools", UtilityTools::getInstance()},
+      {"HttpMsgService", HttpMsgService::getInstance()}};
+  // A service that kept its old object stops the test before that object is released twice.
+  for (const auto& f : fresh)
+    for (Ref* old : ended) ASSERT_NE(f.second, old) << f.first;
+  SocketMsgService::destroyInstance();
+  UtilityTools::destroyInstance();
+  HttpMsgService::destroyInstance();
+  for (Ref* old : ended) old->release();
   // Shutdown leaves no instance behind for the two downloader services.
   EXPECT_EQ(HttpDownload::peekInstance(), nullptr);
   EXPECT_EQ(FileDataFromDLServer::peekInstance(), nullptr);
